The shared settings tests only ever use one store object per back-end, so nothing checks that settings outlive the object that wrote them. A back-end that kept its own copy, or dropped values written through another object on the same settings, would still pass. Cover two stores over the same settings: values and types, interleaved writes, deletions, and names in another case. For the ini file, also check that a failed write or deletion leaves the file whole, that an unreadable file is reported as an error, and that hand-made lines survive changes. These are the losses users would notice.

The fixture owns one Backend, and its store() accessor returns the single store that this back-end exposes. A check that goes through store() therefore writes and reads with the same object. That proves an object agrees with itself, but a settings store exists so that a later run of a program finds what an earlier run saved. A store that held everything in memory and never reached the file or the registry could satisfy such a check.

The headers promise more than that. IniSettingsStore is documented to read its file on every call and to save it whole on every change, and RegistrySettingsStore declares no data members of its own. Two objects over the same settings should therefore always agree. That is a contract the tests can rely on without knowing any implementation detail, and it is the one I want to pin.

I make the second object part of Backend, through a pure virtual SecondStore() next to Store(). Being pure, it forces each back-end to say what a second store means for it, including any that is written later. The two ini back-ends get a second IniSettingsStore on the same file system and path, and the registry back-end gets a second RegistrySettingsStore.

The map is the exception, because its values live inside the MemorySettingsStore object. A second MemorySettingsStore would be a separate, empty world, so MapBackend returns its only store again. The two-store cases say little about the map itself, but they still run on it. I prefer that to a separate fixture for persistent back-ends, because the file's idea is one table of cases for every store, and splitting the table would weaken it.

Another way would be to destroy the store and build a new one in the middle of a test. That models a restart closely, but it cannot express two live stores that take turns, which is where a stale copy does the most harm. With both objects alive from the start, the second one also exists before the first write, so a copy loaded at construction would show up as well.

Member order matters here. In the in-memory ini back-end, fs has to be built before both stores and has to outlive them, and in the disk back-end, scratch has to exist before either initialiser calls scratch.File. I declare second after store in both, and I reword the two comments so that they speak of both stores.

The first new case writes a string, a negative integer, binary data and a bool through one store and reads them through the other. The string contains quotes, a line break and a backslash, and the bytes include NUL and 0xFF. The fallbacks differ from the expected values, so a failed read cannot pass. It also asks for the integer as a string and expects kWrongType, because the type has to survive along with the value.

The interleaved case is the sharpest one. The first store writes a, the second writes b, and then the first writes c. Suppose a back-end saved from a copy taken before b existed: it would leave only a and c. With only store() available today, no check can express that sequence. The new check asks both stores for the value names and expects a, b and c from each, so the lost b fails at once.

Deletion needs the same treatment in both directions. The first store deletes a value and the second must no longer find it. The second then deletes the whole key, and the first must find neither the key nor the one below it, while the sibling Viewer stays. Writing to the deleted key again must give a key with just the new value and no subkeys, which would catch a deletion that merely hid the old contents. For names, I add a read through the second store in a different case to MatchesNamesWithoutCase, since folding done only in one object's memory would not help the next one.

The ini file needs failure cases that the shared table cannot express, because they depend on MemoryFileSystem::FailNext. The check just before the new tests arms a failing read, but it asserts only that ReadInteger is not IsNotFound(). That assertion would also hold if the read succeeded, so on its own it does not establish that an error was reported. The new test for unreadable files asserts first that the status is a failure and then that it is not kNotFound, for the three typed reads and both listings.

For changes, I run WriteString, WriteInteger, WriteBinary, DeleteValue and DeleteKey against a failing read, a failing write and a failing replace. Take DeleteKey on K with the read failing. If the store treated the unreadable file as empty, it could save an empty file and destroy K\Sub too. The new test expects a failure, the original text byte for byte, and s.ini as the only file. SaveReplacing is documented to leave the target as it was and to remove its temporary, so these expectations follow from that contract.

Each of these combinations gets a fresh file system, so an armed failure cannot leak into the next one. Afterwards the same call is made again, when nothing is armed any more, and it must succeed and alter the text. Without that second half, a change that always failed would pass the test.

The last ini case is about people editing the file themselves. It starts from a comment, two sections and a blank line, then replaces a, adds n and deletes b through two stores in turn. The expected text has a="one", then n=dword:00000010, since 16 is 0x10, with the comment, the blank line and the Other section untouched. IniText documents that a new key goes after the last non-blank line of its section, which is why n stands above the blank line. The test then puts a new text in place and expects the existing store to read it.

I leave out expectations that the documentation does not settle. I do not pin how blank lines are treated when a whole section disappears, nor whether a listing shows the empty value name, so the empty name is read directly instead. The registry cases compile only on Windows, and they write below the root of the back-end, which its destructor removes together with everything the second store wrote there.

@@ -1,6 +1,8 @@
 // One table of cases run against every settings back-end: the map of the
 // tests, the ini file (in memory and on the disk) and, on Windows, the
-// registry. Code tested against the map then behaves the same on each.
+// registry. Code tested against the map then behaves the same on each. A
+// second store on the same settings must agree with the first, as it has to
+// when a program starts again or runs twice.
 #include "base/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
     // the registry clean-up of a derived back-end would not run.
     virtual ~Backend() = default;
     virtual SettingsStore& Store() = 0;
+    // Another store object on the same settings, alive at the same time as the first. A back-end
+    // whose settings live inside the store object itself gives that object again.
+    virtual SettingsStore& SecondStore() = 0;
     // Not const, because the registry back-end appends a part of its own in its constructor. The
     // keys the shared cases use lie below this path, apart from the malformed ones.
     std::string root = "Software\\Orbelin\\Tests";
@@ -38,23 +43,29 @@
 
 struct MapBackend : Backend {
     SettingsStore& Store() override { return store; }
+    // The map is a member of the store, so a second object would hold other settings.
+    SettingsStore& SecondStore() override { return store; }
     testing::MemorySettingsStore store;
 };
 
 struct MemoryIniBackend : Backend {
     SettingsStore& Store() override { return store; }
-    // Must be declared before store: members are built in order and destroyed in reverse, so the
-    // file system is ready for the store's initialiser and outlives it.
+    SettingsStore& SecondStore() override { return second; }
+    // Must be declared before the stores: members are built in order and destroyed in reverse, so
+    // the file system is ready for the initialisers of both and outlives them.
     testing::MemoryFileSystem fs;
     IniSettingsStore store{fs, "settings.ini"};
+    IniSettingsStore second{fs, "settings.ini"};
 };
 
 struct DiskIniBackend : Backend {
     SettingsStore& Store() override { return store; }
-    // Stands before store for the same reason, since the store's initialiser already calls
+    SettingsStore& SecondStore() override { return second; }
+    // Stands before the stores for the same reason, since their initialisers already call
     // scratch.File.
     testing::ScratchFolder scratch;
     IniSettingsStore store{RealFileSystem(), scratch.File("settings.ini")};
+    IniSettingsStore second{RealFileSystem(), scratch.File("settings.ini")};
 };
 
 #ifdef _WIN32
@@ -66,7 +77,9 @@
     // needed because Status is nodiscard, and a destructor cannot return the error.
     ~RegistryBackend() override { (void)store.DeleteKey(root); }
     SettingsStore& Store() override { return store; }
+    SettingsStore& SecondStore() override { return second; }
     RegistrySettingsStore store;
+    RegistrySettingsStore second;
 };
 #endif
 
@@ -81,6 +94,7 @@
 protected:
     void SetUp() override { backend_ = GetParam().make(); }
     SettingsStore& store() { return backend_->Store(); }
+    SettingsStore& second() { return backend_->SecondStore(); }
     // Key() is the root itself, and Key("Viewer") is "Software\Orbelin\Tests\Viewer" for the
     // back-ends that keep the default root.
     std::string Key(std::string_view below = {}) const {
@@ -158,6 +172,8 @@
     ASSERT_TRUE(store().WriteString(Key("VIEWER"), "installpath", "c:\\w"));
     EXPECT_EQ(store().ValueNames(Key("Viewer")).ValueOr({}).size(), 1u);
     EXPECT_EQ(store().ReadString(Key("Viewer"), "InstallPath").ValueOr(""), "c:\\w");
+    // The match must not depend on spellings that only the writing object remembers.
+    EXPECT_EQ(second().ReadString(Key("vIEWER"), "iNSTALLpATH").ValueOr(""), "c:\\w");
 }
 
 TEST_P(SettingsStoreTest, TellsMissingFromWronglyTyped) {
@@ -245,6 +261,69 @@
     EXPECT_FALSE(store().WriteString(Key(), std::string("a\0b", 3), "s"));
 }
 
+TEST_P(SettingsStoreTest, ShowsValuesAndTypesToASecondStore) {
+    const std::string key = Key("Suite\\Editor");
+    const std::string text = "say \"hi\"\r\nto C:\\";
+    const std::string bytes("\0\xFF\n", 3);
+    ASSERT_TRUE(store().WriteString(Key("Suite"), "", "the key's own value"));
+    ASSERT_TRUE(store().WriteString(key, "text", text));
+    ASSERT_TRUE(store().WriteInteger(key, "number", -259));
+    ASSERT_TRUE(store().WriteBinary(key, "bytes", bytes));
+    ASSERT_TRUE(store().WriteBool(key, "flag", true));
+
+    EXPECT_EQ(second().ReadString(Key("Suite"), "").ValueOr(""), "the key's own value");
+    EXPECT_EQ(second().ReadString(key, "text").ValueOr(""), text);
+    EXPECT_EQ(second().ReadInteger(key, "number").ValueOr(0), -259);
+    EXPECT_EQ(second().ReadBinary(key, "bytes").ValueOr(""), bytes);
+    EXPECT_EQ(second().ReadBool(key, "flag").ValueOr(false), true);
+    // The type has to be stored with the value, not only known to the object that wrote it.
+    EXPECT_EQ(second().ReadString(key, "number").GetStatus().Kind(), ErrorKind::kWrongType);
+    EXPECT_EQ(second().ValueNames(key).ValueOr({}), (std::vector<std::string>{"bytes", "flag", "number", "text"}));
+    EXPECT_EQ(second().SubKeys(Key("Suite")).ValueOr({}), std::vector<std::string>{"Editor"});
+}
+
+TEST_P(SettingsStoreTest, KeepsTheWritesOfBothStores) {
+    const std::string key = Key("Mru");
+    ASSERT_TRUE(store().WriteString(key, "a", "first"));
+    ASSERT_TRUE(second().WriteString(key, "b", "second"));
+    // A store that saved from a copy made at its own last write would drop "b" here.
+    ASSERT_TRUE(store().WriteInteger(key, "c", 3));
+    for (SettingsStore* each : {&store(), &second()}) {
+        SCOPED_TRACE(each == &store() ? "first store" : "second store");
+        EXPECT_EQ(each->ValueNames(key).ValueOr({}), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(each->ReadString(key, "a").ValueOr(""), "first");
+        EXPECT_EQ(each->ReadString(key, "b").ValueOr(""), "second");
+        EXPECT_EQ(each->ReadInteger(key, "c").ValueOr(0), 3);
+    }
+    // The last write counts, whichever store made it, and brings its type along.
+    ASSERT_TRUE(second().WriteInteger(key, "a", 1));
+    EXPECT_EQ(store().ReadInteger(key, "a").ValueOr(0), 1);
+    EXPECT_EQ(store().ReadString(key, "a").GetStatus().Kind(), ErrorKind::kWrongType);
+}
+
+TEST_P(SettingsStoreTest, DeletesForBothStores) {
+    ASSERT_TRUE(store().WriteString(Key("Editor"), "a", "1"));
+    ASSERT_TRUE(store().WriteString(Key("Editor"), "b", "1"));
+    ASSERT_TRUE(store().WriteString(Key("Editor\\Tools"), "x", "1"));
+    ASSERT_TRUE(store().WriteString(Key("Viewer"), "c", "1"));
+    // The second store has seen the value before it goes, so it could have kept it.
+    ASSERT_EQ(second().ReadString(Key("Editor"), "a").ValueOr(""), "1");
+
+    ASSERT_TRUE(store().DeleteValue(Key("Editor"), "a"));
+    EXPECT_TRUE(second().ReadString(Key("Editor"), "a").IsNotFound());
+    EXPECT_EQ(second().ValueNames(Key("Editor")).ValueOr({}), std::vector<std::string>{"b"});
+
+    ASSERT_TRUE(second().DeleteKey(Key("Editor")));
+    EXPECT_TRUE(store().ValueNames(Key("Editor")).IsNotFound());
+    EXPECT_TRUE(store().ReadString(Key("Editor\\Tools"), "x").IsNotFound());
+    EXPECT_EQ(store().ReadString(Key("Viewer"), "c").ValueOr(""), "1");
+
+    // A key made again starts empty; nothing of the deleted one comes back.
+    ASSERT_TRUE(store().WriteString(Key("Editor"), "n", "1"));
+    EXPECT_EQ(second().ValueNames(Key("Editor")).ValueOr({}), std::vector<std::string>{"n"});
+    EXPECT_EQ(second().SubKeys(Key("Editor")).ValueOr({"?"}), std::vector<std::string>{});
+}
+
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 const BackendMaker kBackends[] = {
@@ -293,6 +372,80 @@
     EXPECT_FALSE(store.ReadInteger("Software\\Orbelin\\Orbelin Viewer", "Version").IsNotFound());
 }
 
+// One call on a store, with the name a failed check shows.
+struct StoreCall {
+    const char* name;
+    std::function<Status(SettingsStore&)> run;
+};
+
+TEST(IniSettingsStore, LosesNothingWhenAChangeFails) {
+    const std::string text = "[K]\na=\"1\"\nb=dword:00000002\nc=hex:03\n\n[K\\Sub]\nd=\"4\"\n";
+    const StoreCall changes[] = {
+        {"WriteString", [](SettingsStore& s) { return s.WriteString("K", "a", "new"); }},
+        {"WriteInteger", [](SettingsStore& s) { return s.WriteInteger("K", "b", 20); }},
+        {"WriteBinary", [](SettingsStore& s) { return s.WriteBinary("K", "c", "new"); }},
+        {"DeleteValue", [](SettingsStore& s) { return s.DeleteValue("K", "a"); }},
+        {"DeleteKey", [](SettingsStore& s) { return s.DeleteKey("K"); }},
+    };
+    // A change reads the file, writes a temporary one and moves it over the first; each step can
+    // fail.
+    for (const testing::FsOp op : {testing::FsOp::kRead, testing::FsOp::kWrite, testing::FsOp::kReplace}) {
+        for (const StoreCall& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + ", failing FsOp " + std::to_string(static_cast<int>(op)));
+            testing::MemoryFileSystem fs;
+            fs.Put("s.ini", text);
+            IniSettingsStore store(fs, "s.ini");
+            fs.FailNext(op);
+            EXPECT_FALSE(change.run(store));
+            EXPECT_EQ(fs.Get("s.ini"), text);
+            EXPECT_EQ(fs.Files(), std::vector<std::string>{"s.ini"});
+            // Only one call was to fail, so the same change now goes through.
+            EXPECT_TRUE(change.run(store));
+            EXPECT_NE(fs.Get("s.ini"), text);
+        }
+    }
+}
+
+TEST(IniSettingsStore, TellsAnUnreadableFileFromMissingSettings) {
+    testing::MemoryFileSystem fs;
+    fs.Put("s.ini", "[K]\na=\"1\"\nb=dword:00000002\nc=hex:03\n");
+    IniSettingsStore store(fs, "s.ini");
+    const StoreCall reads[] = {
+        {"ReadString", [](SettingsStore& s) { return s.ReadString("K", "a").GetStatus(); }},
+        {"ReadInteger", [](SettingsStore& s) { return s.ReadInteger("K", "b").GetStatus(); }},
+        {"ReadBinary", [](SettingsStore& s) { return s.ReadBinary("K", "c").GetStatus(); }},
+        {"ValueNames", [](SettingsStore& s) { return s.ValueNames("K").GetStatus(); }},
+        {"SubKeys", [](SettingsStore& s) { return s.SubKeys("K").GetStatus(); }},
+    };
+    for (const StoreCall& read : reads) {
+        SCOPED_TRACE(read.name);
+        fs.FailNext(testing::FsOp::kRead);
+        const Status status = read.run(store);
+        // Both checks are needed: a success is not "not found" either.
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.IsNotFound());
+        EXPECT_TRUE(read.run(store));
+    }
+}
+
+TEST(IniSettingsStore, KeepsAndReadsLinesWrittenByHand) {
+    testing::MemoryFileSystem fs;
+    fs.Put("s.ini", "; kept by hand\n[K]\na=\"1\"\nb=dword:00000002\n\n[Other]\nc=\"3\"\n");
+    IniSettingsStore store(fs, "s.ini");
+    IniSettingsStore second(fs, "s.ini");
+    ASSERT_TRUE(store.WriteString("K", "a", "one"));
+    ASSERT_TRUE(second.WriteInteger("K", "n", 16));
+    ASSERT_TRUE(store.DeleteValue("K", "b"));
+    // The new value joins its section above the blank line; the comment and Other stay.
+    const std::string text = "; kept by hand\n[K]\na=\"one\"\nn=dword:00000010\n\n[Other]\nc=\"3\"\n";
+    EXPECT_EQ(fs.Get("s.ini"), text);
+
+    // A file changed behind the back of a store in use is what its next read gives.
+    fs.Put("s.ini", "[K]\na=\"two\"\n");
+    EXPECT_EQ(store.ReadString("K", "a").ValueOr(""), "two");
+    EXPECT_TRUE(store.ReadInteger("K", "n").IsNotFound());
+}
+
 TEST(IniSettingsStore, ReportsValuesDamagedByHand) {
     testing::MemoryFileSystem fs;
     // One kind of damage for each line: a has no closing quote, b has two hex digits instead of
